The tests for patrol stores that end in an error prove less than they should. In the lock conflict and held vehicle tests, the movement table is not checked directly after the failed run, and the conflict run contains no vehicle movement at all. Nothing checks that a failed run leaves an earlier run's movement and its direction alone. The held vehicle test also drops any lock time-out already set in the environment, and leaves its own in place if an unexpected exception escapes. Please close these gaps, so that a half-kept run is caught and later tests are unaffected.

The rule under test is all or nothing: a store writes patrol rows to the DE table and vehicle movements to the AR table, and an error must leave none of that run's rows in either. Three tests make a run fail, each in its own way, and they do not check the same things afterwards. Only the test with the failing renumbering reads both tables, and even there the program's own connection is asked about CurrentDeTable alone.

The lock conflict test is the weakest. Its first two records are a guard and a checkpoint, its last is an event code, and all of them are patrol rows. After the error it counts CurrentDeTable through the side connection, reads the counter in SAYAC and stops. Suppose movements were somehow committed apart from the patrol rows: this test would still pass, because it neither writes a movement nor looks for one.

Putting a vehicle record in front changes that. The hook runs for the first record before its row is written, so the side's update of SAYAC still commits before the run's first write. The vehicle's movement then goes into the AR table, which the SAYAC trigger does not touch. The guard's row comes next, fires the trigger and meets the conflict. At that moment there is a movement to lose, which is exactly the situation worth pinning down.

The order matters here. With the vehicle at the end, the guard's insert would end the run before the movement is written, and an empty AR table would prove nothing. I give the vehicle 07:59:00, so the list stays in time order and the existing records keep their times.

The held vehicle test does have a movement, but it reads only rowCount(CurrentDeTable) after the failure. A committed leftover movement would probably show up indirectly, because the second run would count it as already stored and report no new movement. That is a roundabout signal, and it points at the second run when the first is at fault. A direct check of both tables names the broken step.

I want the three tests to share one check, so that they cannot drift apart again. It goes through both year tables and, for each, counts rows through a connection of the test's own and through the program's main connection. The first shows what another client sees, the second what the program sees. The table name goes into the failure text, since a bare count of 1 against 0 would not say which table kept something.

The connection is passed in because the held vehicle test already has one, and that raises a point of order. The holder has an open transaction that started before the store. The Firebird lock wait parameters of this program keep the engine's snapshot default, so a count inside that transaction would not see rows committed later and would pass whatever the store did. I therefore roll the holder back first and count afterwards, when its statements commit on their own again. The program's count moves after the rollback as well, which loses nothing, because the holder's update concerns TANIMLAR and not the year tables.

The second weakness in that test is its handling of the environment. It calls qputenv with "2" before the try block and qunsetenv after it. The handler catches only AppError, so any other exception skips the qunsetenv, and the two second time-out stays for whatever runs next in the process. The normal path has a fault too: it removes the variable instead of restoring it.

For example, take a run of the suite with VARDELON_DB_LOCK_TIMEOUT set to 5. Under the present lines the variable is 2 during the test and gone afterwards, so later tests fall back to the default of 20 seconds. Under the new lines it is 2 during the failing store and 5 again as soon as the try block is left. If it was not set before, it is unset again, as today.

A small scope object fits this better than a second catch clause. Its destructor runs on the normal path and when an exception leaves the block, and it can remember both the old value and whether there was one. I create it inside the try block, so that the wait is short only for the store that is meant to time out. The second store then runs with the environment's own setting, whereas it now runs with the default after qunsetenv.

One case is missing altogether. The failing runs here start from empty year tables, so none of them shows what an error does to rows that were already there. That matters for vehicles, because directions are numbered again over the movements: a new movement earlier in the day changes the direction of a later one. A rollback that forgot the renumbering would leave an earlier run's row altered, and counting rows would not reveal it.

The new case stores one movement at 08:01:00, which gets direction 1. Then changes to the AR table are made to fail, and a run with a guard at 08:00:00 and the same vehicle at 07:00:00 has to throw. Afterwards there must be no patrol row, and the only movement must still be 08:01:00 with direction 1. Once the trigger is dropped, the same records go in, giving 07:00:00 direction 1 and 08:01:00 direction 0. That last step proves the chosen records really would have turned the earlier direction, so the check before it is not an empty one.

This needs the same exception and trigger as the existing renumbering test, so I move that setup into the fixture and let both tests call it. The trigger keeps its name, and the existing test still drops it by that name before its second run. I considered extending the existing test with an earlier row instead, but then it could no longer say simply that both tables are empty after a failure, and two different claims would share one body.

After the held vehicle's rollback I also compare the stored rows themselves rather than one count. The guard's row must read 1 1 14.06.2014 08:00:00 and the movement 3 14.06.2014 08:01:00 1, which says everything the former count of 1 said and more. The message checks stay as they are, and so does the check that SAYAC holds 100, because it shows that the side's change survived while the run's own increments did not. The expectations follow from the store's documented rules, so the program itself should need no change.

@@ -17,10 +17,50 @@
     return QDateTime(QDate(2014, 6, 14), QTime(hour, minute, second));
 }
 
+// Sets the lock time-out while it lives and puts back what the environment held
+// before, also when an error leaves the block.
+class LockWaitScope {
+public:
+    explicit LockWaitScope(const QByteArray& seconds)
+        : hadValue_(qEnvironmentVariableIsSet(FirebirdLockWait::Variable)),
+          oldValue_(qgetenv(FirebirdLockWait::Variable)) {
+        qputenv(FirebirdLockWait::Variable, seconds);
+    }
+    ~LockWaitScope() {
+        if (hadValue_)
+            qputenv(FirebirdLockWait::Variable, oldValue_);
+        else
+            qunsetenv(FirebirdLockWait::Variable);
+    }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    bool hadValue_;
+    QByteArray oldValue_;
+};
+
 class PatrolRecordStoreTest : public OperationsTest {
 protected:
     PatrolStoreResult store(const QList<PatrolRecord>& records, int probeNumber = 5) {
         return PatrolRecordStore(data(), prompt).store(records, probeNumber);
+    }
+    // Makes every update of a movement fail, and with it the numbering of the
+    // directions, until the trigger YON_KILIT is dropped.
+    void refuseDirections() {
+        execMain(QStringLiteral("CREATE EXCEPTION YON_KILITLI 'YON kilitli'"));
+        execMain(QStringLiteral("CREATE TRIGGER YON_KILIT FOR %1 BEFORE UPDATE AS "
+                                "BEGIN EXCEPTION YON_KILITLI; END")
+                     .arg(CurrentArTable));
+    }
+    // Both year tables are empty, for another client and for the program. `side`
+    // must not be in a transaction older than the run: it would not see its rows.
+    void expectNoRowsKept(const SideConnection& side) {
+        for (const QString& table : {CurrentDeTable, CurrentArTable}) {
+            EXPECT_EQ(side.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0)
+                << table.toStdString();
+            EXPECT_EQ(rowCount(table), 0) << table.toStdString();
+        }
     }
 };
 
@@ -73,10 +113,7 @@
 // Renumbering the vehicle's directions fails after every row was written: the
 // run keeps none of them, and once the fault is gone the same records go in.
 TEST_F(PatrolRecordStoreTest, AnErrorKeepsNoneOfTheRunsRows) {
-    execMain(QStringLiteral("CREATE EXCEPTION YON_KILITLI 'YON kilitli'"));
-    execMain(QStringLiteral("CREATE TRIGGER YON_KILIT FOR %1 BEFORE UPDATE AS "
-                            "BEGIN EXCEPTION YON_KILITLI; END")
-                 .arg(CurrentArTable));
+    refuseDirections();
     const QList<PatrolRecord> records = {usbRecord(at(8, 0, 0), GuardTom),
                                          usbRecord(at(8, 1, 0), VehicleTom)};
     try {
@@ -87,15 +124,34 @@
             << error.message().toStdString();
     }
     SideConnection side(mainDbPath());
-    EXPECT_EQ(side.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurrentDeTable)), 0);
-    EXPECT_EQ(side.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurrentArTable)), 0);
-    EXPECT_EQ(rowCount(CurrentDeTable), 0);
+    expectNoRowsKept(side);
 
     execMain(QStringLiteral("DROP TRIGGER YON_KILIT"));
     const PatrolStoreResult result = store(records);
     EXPECT_EQ(result.stored, 1);
     EXPECT_EQ(result.vehicleMovements, 1);
     EXPECT_EQ(side.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurrentDeTable)), 1);
+}
+
+// A movement before the one an earlier run stored turns that one's direction.
+// When the run fails, the earlier movement stays with the direction it had.
+TEST_F(PatrolRecordStoreTest, AnErrorLeavesTheRowsOfAnEarlierRunAsTheyWere) {
+    EXPECT_EQ(store({usbRecord(at(8, 1, 0), VehicleTom)}).vehicleMovements, 1);
+    refuseDirections();
+    const QList<PatrolRecord> records = {usbRecord(at(8, 0, 0), GuardTom),
+                                         usbRecord(at(7, 0, 0), VehicleTom)};
+    EXPECT_THROW(store(records), AppError);
+    EXPECT_EQ(patrolRows(), QStringList());
+    EXPECT_EQ(vehicleRows(), QStringList({"3 14.06.2014 08:01:00 1"}));
+    SideConnection side(mainDbPath());
+    EXPECT_EQ(side.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurrentDeTable)), 0);
+    EXPECT_EQ(side.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurrentArTable)), 1);
+
+    execMain(QStringLiteral("DROP TRIGGER YON_KILIT"));
+    const PatrolStoreResult result = store(records);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.vehicleMovements, 1);
+    EXPECT_EQ(vehicleRows(), QStringList({"3 14.06.2014 07:00:00 1", "3 14.06.2014 08:01:00 0"}));
 }
 
 // Another connection changes a row that writing a patrol row changes too (a
@@ -119,7 +175,9 @@
         changed = true;
     });
     try {
-        store.store({usbRecord(at(8, 0, 0), GuardTom), usbRecord(at(8, 1, 0), CheckpointTom),
+        // The movement is written before the guard's row meets the conflict.
+        store.store({usbRecord(at(7, 59, 0), VehicleTom), usbRecord(at(8, 0, 0), GuardTom),
+                     usbRecord(at(8, 1, 0), CheckpointTom),
                      usbRecord(at(8, 2, 0), EventTom)},
                     5);
         FAIL() << "the conflict should have ended the run";
@@ -129,7 +187,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("concurrent update")))
             << error.message().toStdString();
     }
-    EXPECT_EQ(side.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurrentDeTable)), 0);
+    expectNoRowsKept(side);
     EXPECT_EQ(side.scalar(QStringLiteral("SELECT N FROM SAYAC")), 100);
 }
 
@@ -195,24 +253,28 @@
     ASSERT_TRUE(holder.database().transaction());
     ASSERT_EQ(holder.exec(QStringLiteral("UPDATE TANIMLAR SET AD = 'Tutulan' WHERE TIP = 4")),
               QString());
-    qputenv(FirebirdLockWait::Variable, "2");
     int shown = 0;
     PatrolRecordStore store(data(), prompt, [&](const TomDefinition&) { ++shown; });
     const QList<PatrolRecord> records = {usbRecord(at(8, 0, 0), GuardTom),
                                          usbRecord(at(8, 1, 0), VehicleTom)};
     try {
+        const LockWaitScope lockWait("2");
         store.store(records, 5);
         ADD_FAILURE() << "the held row should have ended the store";
     } catch (const AppError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("en çok 2 saniye beklendi")))
             << error.message().toStdString();
     }
-    qunsetenv(FirebirdLockWait::Variable);
     EXPECT_EQ(shown, 2) << "one attempt";
-    EXPECT_EQ(rowCount(CurrentDeTable), 0);
+    // The holder's transaction is older than the store: it reads afresh only
+    // after the rollback.
     ASSERT_TRUE(holder.database().rollback());
-    EXPECT_EQ(store.store(records, 5).vehicleMovements, 1);
-    EXPECT_EQ(rowCount(CurrentDeTable), 1);
+    expectNoRowsKept(holder);
+    const PatrolStoreResult result = store.store(records, 5);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.vehicleMovements, 1);
+    EXPECT_EQ(patrolRows(), QStringList({"1 1 14.06.2014 08:00:00"}));
+    EXPECT_EQ(vehicleRows(), QStringList({"3 14.06.2014 08:01:00 1"}));
 }
 
 TEST_F(PatrolRecordStoreTest, TheFirstDefinitionInTomIdOrderWins) {
